The step tests exercise run steps and sleep steps separately, never both in one job's history. Nothing shows that the step hash lives long enough in two cases: when a run step follows a long sleep, and when a sleep's wake time is already past. Nothing checks either that a sleep refused for divergence or for the step count leaves the job running with its claim and steps intact. A job that loses its hash early would repeat finished work. Please cover these cases, and also verify that refused run steps leave the stored hash exactly as it was.

The step hash is what lets a durable job resume without repeating finished work, so I care about two properties: that the hash is still there when the job needs it, and that a refused commit changes nothing. The present tests touch both, but only for one kind of step at a time. I want tests in which run steps and sleeps meet in the same hash.

The expiry is the weakest spot. The only check of it commits a single sleep and expects `PEXPIRETIME` to equal `wake + 604800000`. That covers one half of a rule with two halves. The step header documents that the hash expires seven days after the later of the last commit and the recorded wake time, so a hash with no sleep in it, or with a wake time already past, has to count from the commit.

Take the test where a cancel request lands during the sleep. It commits a sleep with the wake time 5000, which is five seconds into 1970. If the expiry were counted from that wake time alone, it would be 604805000, a moment in January 1970, and Redis would drop the hash at once. The present checks look at the cancel flag and at the Pending status, and both would still pass. With the new check the expiry has to be at least the current time plus seven days, less a minute, so such a mistake fails there.

The opposite mistake is just as plausible. Suppose a job commits a run step, sleeps for thirty days, and then commits another run step after it is set running again. If the last commit simply set the expiry to its own time plus seven days, the hash would lose the thirty days that the sleep had secured. The new test expects the expiry after that last run step to be still exactly `wake + kStepRetentionMs`. That value can only come from keeping the recorded wake time in the calculation.

For the first run step of that history I cannot name an exact expiry, because the commit takes its own time. I bracket it between a time read before the commit and a time read after it, each moved by seven days. I also allow `kClockSlackMs`, one minute, on either side. I have not checked whether the commit time comes from the client or from the Redis server, and a server on another machine may have a slightly different clock. A minute is tiny against seven days, so the check still rejects a wrong retention period.

The same history is a good place to pin the bookkeeping that both kinds share. The steps take positions 0, 1 and 2, and the sleep gets its own key entry, so `k:nap#0` must hold 1. The two run results are "xyz" and "12", so `__total` must be 5: the sleep has no result and adds nothing. Loading the steps must then return all three, with the sleep second and the last run step third.

Parking gives up the execution claim, so the run step after the sleep has to be committed without an epoch. That is the same situation as the sleep replay in the existing test, which also passes `std::nullopt`. The header says the claim guard writes the caller's claim when none exists, and I check that the claim key is present again after this commit. It is what distinguishes a resumed job from one that anybody could pick up.

The second gap is the refused sleep. A sleep that succeeds rewrites the job document and drops the claim, so it has more to damage than a run step if it goes wrong halfway. The existing race test covers a sleep that cannot settle, but the other reasons for refusal deserve the same scrutiny. I choose two that the commit interface makes natural: a position already taken by another kind of step, and a full step count.

For the first I store a run step "a" with the result "xyz" at position 0 and then ask for a sleep with the same key at the same position. Key and position agree, so only the kind differs, and the answer must be a `StepDivergence`. For the second I allow one step in total and ask for a sleep at position 1. That must be a `StepLimitExceeded` whose `limit` is "step count". I check the error types and not whole messages, since the wording is not what these cases are about.

After both refusals the test compares the whole job document with the one read beforehand. It also checks that the claim is still there, and it compares the whole hash. Comparing the document as a `Job` is stricter than looking at the status alone, because a refusal that left the status Running but moved `scheduled_at` would be caught too. The job can then carry on exactly as if the sleep had never been asked for, and the test ends by committing a valid sleep at position 1 to show that.

The refused run steps in the first test gain the same strictness. At present each refusal is judged by its message, and afterwards position 1 is shown to be free. A refusal that had added its six bytes to `__total` before failing would leave position 1 free as well, and the later empty results would not necessarily explain what went wrong. Comparing the hash after all refusals with the copy taken after the first commit catches this directly: `__total` must still be "3" and the only key entry must still be `k:a`.

These comparisons need the hash as a map in several tests, so the loop that turns the `HGETALL` reply into one moves into `step_fields`. For a missing hash `HGETALL` gives an empty list, so the helper returns an empty map. I compare maps and not raw replies because Redis promises no order for the fields of a hash, and a check that depended on the order would be fragile.

Two more helpers follow for the same reason. `expires_at` reads the absolute expiry in milliseconds, and the seven days get the name `kStepRetentionMs`, so the existing sleep check and the new ones state the same rule. `run_again` sets a parked document back to Running and gives it a start time, which the sleep replay test currently does by hand. It reads the stored document first, and at that point in the replay test this is the very document that `parked` was read from, so the replay sees the same job as before.

I considered waiting for a short sleep to end and claiming the job again for real, instead of rewriting its document. That would be closer to production, but it would make the test depend on timing, and a short sleep could not show that a distant wake time survives a later commit. I also considered pinning the raw wake field in the hash. The expiry is the effect that matters to a job, so checking it leaves the internal bookkeeping of the wake time free to change.

@@ -37,6 +37,34 @@
   auto job = decode_job(get(conn, key).value_or(""));
   if (!job) ADD_FAILURE() << "the job document does not decode";
   return job ? *job : Job{};
+}
+
+// The step hash at `key` by field name; empty when there is no hash.
+std::map<std::string, std::string> step_fields(RedisConnection& conn, const std::string& key) {
+  const auto fields = reply(conn, RedisCommand{"HGETALL", key});
+  std::map<std::string, std::string> stored;
+  // HGETALL answers with a flat list of alternating names and values, hence the stride of two.
+  for (std::size_t i = 0; i + 1 < fields.elements.size(); i += 2)
+    stored[fields.elements[i].text] = fields.elements[i + 1].text;
+  return stored;
+}
+
+// The hash outlives the later of its last commit and its wake time by seven days.
+constexpr std::int64_t kStepRetentionMs = 604800000;
+// Room for a server clock that differs a little from the clock of the test.
+constexpr std::int64_t kClockSlackMs = 60000;
+
+// When `key` expires, as an absolute Unix time in milliseconds, so it compares with a wake time.
+std::int64_t expires_at(RedisConnection& conn, const std::string& key) {
+  return reply(conn, RedisCommand{"PEXPIRETIME", key}).as_integer().value_or(0);
+}
+
+// Sets the parked job document at `key` back to Running; the claim key is left as it is.
+void run_again(RedisConnection& conn, const std::string& key) {
+  Job job = stored_job(conn, key);
+  job.status = JobStatus::Running;
+  job.started_at = now_ms();
+  reply(conn, RedisCommand{"SET", key, encode_job_json(job)});
 }
 
 // A job of queue `queue` (namespace `ns`) moved to Running and claimed by "w"; its epoch.
@@ -67,11 +95,7 @@
   // A run step keeps the execution claim, because the job goes on running; a sleep step gives it
   // up.
   EXPECT_EQ(get(conn, backend_keys.key("exec_claim:" + id)).has_value(), true);
-  auto fields = reply(conn, RedisCommand{"HGETALL", steps});
-  std::map<std::string, std::string> stored;
-  // HGETALL answers with a flat list of alternating names and values, hence the stride of two.
-  for (std::size_t i = 0; i + 1 < fields.elements.size(); i += 2)
-    stored[fields.elements[i].text] = fields.elements[i + 1].text;
+  auto stored = step_fields(conn, steps);
   // The hash mixes bookkeeping with steps: the namespace, the sum of result bytes (3 for "xyz"), a
   // k: entry from step key to position, and the step record under its position number.
   EXPECT_EQ(stored["__ns"], "");
@@ -99,6 +123,8 @@
     ASSERT_FALSE(refused) << c.error;
     EXPECT_NE(refused.error().display().find(c.error), std::string::npos) << refused.error().display();
   }
+  // No refusal touched the hash: the byte total and the key entries are those of step a alone.
+  EXPECT_EQ(step_fields(conn, steps), stored);
   // Position 1 is still free, which shows that the refusals above stored no step there. Empty
   // results add nothing to the byte total, so only the step count is approached from here on.
   EXPECT_FALSE(ok(redis_commit_run_step(backend, run_step(id, 1, "b", ""), "w", 0, epoch, limits, {})));
@@ -144,19 +170,13 @@
   EXPECT_TRUE(members(conn, backend_keys.key("jobs:status:1")).empty());
   EXPECT_EQ(members(conn, backend_keys.key("queue:q:pending")), std::vector<std::string>{id});
   // The hash outlives the wake time by seven days.
-  const auto expiry = reply(conn, RedisCommand{"PEXPIRETIME", backend_keys.key("job_steps:" + id)});
-  // PEXPIRETIME gives an absolute Unix time in milliseconds, so it can be compared with the wake
-  // time directly.
-  EXPECT_EQ(expiry.as_integer(), wake + 604800000);
+  EXPECT_EQ(expires_at(conn, backend_keys.key("job_steps:" + id)), wake + kStepRetentionMs);
   EXPECT_EQ(ok(redis_load_job_steps(backend, id, std::string("n"))).size(), 1u);
 
   // Claimed again (its time not come, so by hand): the replay keeps the recorded deadline.
-  Job again = parked;
   // Only the document is rewritten; the claim key stays absent, which is why the replay below
   // passes no epoch.
-  again.status = JobStatus::Running;
-  again.started_at = now_ms();
-  reply(conn, RedisCommand{"SET", backend_keys.key("job:" + id), encode_job_json(again)});
+  run_again(conn, backend_keys.key("job:" + id));
   // The replay proposes a deadline 5 ms later but gets the recorded one back, so a restarted job
   // does not extend its sleep.
   auto replay = ok(redis_commit_sleep_step(backend, nap, "w", 0, std::nullopt, wake + 5, kDefaultStepLimits, "n"));
@@ -172,6 +192,72 @@
   auto elsewhere = redis_commit_sleep_step(backend, nap, "w", 0, std::nullopt, wake, kDefaultStepLimits, "m");
   ASSERT_FALSE(elsewhere);
   EXPECT_TRUE(elsewhere.error().is<core_error::JobNotFound>());
+}
+
+TEST(RedisSteps, RunAndSleepStepsShareAHashThatLastsFromTheLaterOfCommitAndWake) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = backend_keys.connection();
+  std::string id;
+  const std::int64_t epoch = running_job(backend, "q", std::nullopt, &id);
+  const std::string steps = backend_keys.key("job_steps:" + id);
+
+  // Without a sleep the seven days count from the commit.
+  const std::int64_t before = now_ms();
+  EXPECT_FALSE(ok(redis_commit_run_step(backend, run_step(id, 0, "a", "xyz"), "w", 0, epoch, kDefaultStepLimits, {})));
+  EXPECT_GE(expires_at(conn, steps), before + kStepRetentionMs - kClockSlackMs);
+  EXPECT_LE(expires_at(conn, steps), now_ms() + kStepRetentionMs + kClockSlackMs);
+
+  const std::int64_t wake = now_ms() + 30LL * 86400000;
+  const StepToCommit nap{id, "nap#0", std::nullopt, 1, StepKind::Sleep};
+  auto slept = ok(redis_commit_sleep_step(backend, nap, "w", 0, epoch, wake, kDefaultStepLimits, std::nullopt));
+  EXPECT_EQ(slept, std::pair(false, wake));
+
+  // The sleep gave up the claim, so the next run step passes no epoch and writes the claim anew.
+  run_again(conn, backend_keys.key("job:" + id));
+  const StepToCommit last = run_step(id, 2, "b", "12");
+  EXPECT_FALSE(ok(redis_commit_run_step(backend, last, "w", 0, std::nullopt, kDefaultStepLimits, {})));
+  EXPECT_TRUE(get(conn, backend_keys.key("exec_claim:" + id)).has_value());
+  // The wake time is still the later one, so this commit must not shorten the life of the hash.
+  EXPECT_EQ(expires_at(conn, steps), wake + kStepRetentionMs);
+  auto stored = step_fields(conn, steps);
+  EXPECT_EQ(stored["k:nap#0"], "1");
+  EXPECT_EQ(stored["__total"], "5");  // "xyz" and "12"; a sleep has no result
+  auto loaded = ok(redis_load_job_steps(backend, id, std::nullopt));
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1].step_key, "nap#0");
+  EXPECT_EQ(loaded[2].step_key, "b");
+}
+
+TEST(RedisSteps, ARefusedSleepLeavesTheJobRunningWithItsClaimAndSteps) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = backend_keys.connection();
+  std::string id;
+  const std::int64_t epoch = running_job(backend, "q", std::nullopt, &id);
+  const std::string steps = backend_keys.key("job_steps:" + id);
+  EXPECT_FALSE(ok(redis_commit_run_step(backend, run_step(id, 0, "a", "xyz"), "w", 0, epoch, kDefaultStepLimits, {})));
+  const auto stored = step_fields(conn, steps);
+  const Job running = stored_job(conn, backend_keys.key("job:" + id));
+  const std::int64_t wake = now_ms() + 86400000;
+
+  // Key and position are those of the stored run step, so only the kind differs.
+  const StepToCommit other_kind{id, "a", std::nullopt, 0, StepKind::Sleep};
+  auto diverged = redis_commit_sleep_step(backend, other_kind, "w", 0, epoch, wake, kDefaultStepLimits, std::nullopt);
+  ASSERT_FALSE(diverged);
+  EXPECT_TRUE(diverged.error().is<core_error::StepDivergence>()) << diverged.error().display();
+  // One step is stored and one is allowed.
+  const StepToCommit nap{id, "nap#0", std::nullopt, 1, StepKind::Sleep};
+  auto too_many = redis_commit_sleep_step(backend, nap, "w", 0, epoch, wake, StepLimits{100, 8, 1}, std::nullopt);
+  ASSERT_FALSE(too_many);
+  const auto* exceeded = too_many.error().get<core_error::StepLimitExceeded>();
+  ASSERT_NE(exceeded, nullptr) << too_many.error().display();
+  EXPECT_EQ(exceeded->limit, "step count");
+
+  EXPECT_EQ(stored_job(conn, backend_keys.key("job:" + id)), running);
+  EXPECT_TRUE(get(conn, backend_keys.key("exec_claim:" + id)).has_value());
+  EXPECT_EQ(step_fields(conn, steps), stored);
+  // The job can still go to sleep under the same claim.
+  auto slept = ok(redis_commit_sleep_step(backend, nap, "w", 0, epoch, wake, kDefaultStepLimits, std::nullopt));
+  EXPECT_EQ(slept, std::pair(false, wake));
 }
 
 TEST(RedisSteps, ThePurgeKeepsTheClaimOfARunningJobAndClaimsCarryNoExpiry) {
@@ -214,6 +300,9 @@
   // first pass would have erased the cancel request.
   EXPECT_TRUE(job.cancel_requested);
   EXPECT_EQ(job.status, JobStatus::Pending);
+  // The wake time of 5000 is long past, so the hash has to last from the commit; counted from the
+  // wake time it would be gone at once.
+  EXPECT_GE(expires_at(conn, backend_keys.key("job_steps:" + id)), now_ms() + kStepRetentionMs - kClockSlackMs);
 
   // A document that changes before every pass: the commit gives up, retryable, writing nothing.
   std::string other;
